The dictionary promises that reads at an address and searches may run on several threads at once, and the viewer relies on this when a worker reads entries while the page reads others. The EDICT tests make every such call from one thread, so a buffer, file position or result list shared by mistake would pass unnoticed. Please cover simultaneous use: reads at addresses alongside the reading in turn, headword searches, and the check whether a word is an entry's own. Each caller must get the answer it gets when it runs alone. Existing checks stay as they are.

The tests here call the dictionary from the thread that runs the test, one call after another. The loop over `cases` asks `dict.HasWord` for one word, waits for the answer and then asks for the next. A call that kept its scratch data in the dictionary object would pass this, because nobody else touches the object between the write and the read.

That matters because the class makes a promise about threads. `ReadEntryAt`, on which `ReadTextAt` builds, is declared as using a reader of the call's own, and `SearchesAtOnce` answers true, so `HoldForSearch` lets searches share the dictionary. If an implementation broke that promise, the user would see one entry's text under another headword, now and then, which is hard to trace back.

I want three situations covered: reads at addresses while one thread reads in turn, headword searches, and `HasWord`. They are the calls whose answers are simple enough to compare exactly. They also need the same scaffolding, so one small helper, `onThreadsAtOnce`, can serve them all.

The helper has to make the threads overlap. If I only start threads in a loop, the first may finish its work before the last exists, and the test becomes sequential again. So each thread lowers the counter `waiting` and yields until it reaches zero, and only then runs its job. `std::latch` would express this directly, but it needs C++20, and I do not want a test to raise the language version. An atomic counter with `std::this_thread::yield` is enough for four threads.

I keep the gtest assertions out of the threads. An `ASSERT_` macro only returns from the function it stands in, which inside a worker would be the lambda and not the test, and hundreds of identical failures would bury the message. The workers therefore raise an atomic count named `wrong`, and the test checks after the join that it is zero. The cost is that a failure says how many answers were wrong but not which ones, which I accept for a fault that depends on timing anyway.

For the reads I need the address of every entry. Searching the file's bytes for a headword works for one or two entries, but it needs a hand-picked search string for each. `entryOffsets` instead adds up the Shift-JIS length of each line plus one for the line feed, which is how the small file is put together. The title line begins at 0, so skipping offset 0 leaves exactly the entries.

The expected text comes in two steps. First the test reads every entry alone through `textAt` and requires its gloss from `kGlosses`, so the reference itself is known to be right. Then the workers compare their bytes with that reference for equality. Checking only for a gloss in the workers would be too weak: "dog" also occurs in the hot dog line, and "Japan" is the beginning of "Japanese", so a mixed-up line could still pass.

Take the worker with number 1. Its first read is entry 1, the one that shows "puppy", while the worker with number 3 begins at entry 3, "Japanese". If both wrote into one shared buffer, worker 1 could get the Japanese text, its comparison would fail and `wrong` would rise. With single-threaded calls the same fault gives "puppy" and then "Japanese", both correct. Over 50 rounds each of the three workers visits each of the ten entries five times.

Thread 0 does the reading in turn. The file is opened with `OpenRead(0)` before the threads start, and only this thread moves through it, because the sequential position belongs to the dictionary and is not meant to be shared between readers. Its lines go into `inTurn`, which no other thread touches. Afterwards the test requires one line per line of the small file, and each gloss in the line after the title. That catches a worker's read that moves the sequential position, since lines would then be skipped or repeated.

For the searches I use four queries: 日本語, 犬, テレビ and てれび. The last two differ only in script, so they are a good pair for exposing a shared query or key buffer: a row for てれび that comes back as テレビ is wrong although the word is the same. Thread 0 starts with 日本語 and thread 1 with 犬, and since the start is shifted by the thread number, the four threads ask for four different queries in any round if they keep pace.

Each search is compared on its headword, its `fitLen` and its `items`, the last two against the row that `rowFor` gives alone. I also pass a `matched` variable and require it to equal the row's `fitLen`, because the declaration says that it receives that value. This ties the two outputs of one call together. If another search replaced one of them, the disagreement would show.

Both search tests take `HoldForSearch` in the thread around every call. That is the contract for callers, and `HasWord` is documented as being called under such a hold. Without it the test would exercise a use that the program does not promise. The hold does not make the searches take turns, because `SearchesAtOnce` is true for this dictionary, and the search test asserts this first. If that answer ever became false, the searches would run one by one and the test would prove nothing, so it should fail there instead of passing quietly. The settings are read once before the threads start, so that the tests concern the dictionary and not the preferences.

For `HasWord` I leave the present loop alone, since its message names the word that failed. After it, four threads go through the same table. For "elephants" the present loop gives one check that the answer is false. The threads add four more answers, each of which must be false too, while other words may be in progress. Using the same table means that a word added later is covered in both ways without further work.

These tests can only show a race that happens during the run, so a pass is not a proof. They do give a thread sanitizer something to observe, which the sequential calls cannot. The volume is small, 150 reads at addresses and 200 headword searches on tiny files, so I expect the cost to be low. No production code needs to change, and the new includes `<atomic>`, `<thread>` and `<vector>` are all standard.

@@ -7,8 +7,11 @@
 
 #include "support/EngineTestSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QString>
 
@@ -22,6 +25,43 @@
 QString headwordOf(const Result& row)
 {
     return QString::fromUtf16(row.uHeadword);
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// What the entries after the small EDICT's title line show, in the file's order.
+constexpr const char* kGlosses[] = { "dog", "puppy", "Japan", "Japanese", "to eat", "hot dog",
+    "television", "house", "home", "tea" };
+
+// Where those entries begin in the file; the title line is the one at 0.
+std::vector<int64_t> entryOffsets()
+{
+    std::vector<int64_t> offsets;
+    int64_t offset = 0;
+    for (const std::string& line : smallEdictLines()) {
+        if (offset > 0)
+            offsets.push_back(offset);
+        offset += static_cast<int64_t>(sjis(line).size()) + 1;
+    }
+    return offsets;
+}
+
+// Runs job(0) .. job(count - 1), each on a thread of its own; none begins before all threads
+// are there. Returns when all are done.
+template <typename Job> void onThreadsAtOnce(int count, const Job& job)
+{
+    std::atomic<int> waiting { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&waiting, &job, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            job(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The small EDICT as an indexed EDICT-family dictionary.
@@ -50,6 +90,14 @@
         return row;
     }
 
+    // The Shift-JIS text of the entry at the address; empty when it cannot be read.
+    std::string textAt(int64_t offset)
+    {
+        char out[CDictIndex::kLineBufferSize];
+        const int64_t length = mDict->ReadTextAt(offset, out, sizeof out);
+        return length > 0 ? std::string(out, static_cast<size_t>(length)) : std::string();
+    }
+
     int32_t phrase(const std::string& query, int16_t* fit, bool split)
     {
         unsigned char pascal[256] = {};
@@ -111,6 +159,34 @@
 {
     const Result row = rowFor(QString(70, u'犬'));
     EXPECT_LE(row.fitLen, 64);
+}
+
+// Searches share the hold on the dictionary; each gets the row it gets when it runs alone.
+TEST_F(EngDictTest, SearchesOnSeveralThreadsEachGetTheirOwnRow)
+{
+    ASSERT_TRUE(mDict->SearchesAtOnce());
+    const QString queries[] = { u"日本語"_s, u"犬"_s, u"テレビ"_s, u"てれび"_s };
+    std::vector<Result> alone;
+    for (const QString& query : queries)
+        alone.push_back(rowFor(query));
+
+    const SearchSettings settings = currentSearchSettings();
+    std::atomic<int> wrong { 0 };
+    onThreadsAtOnce(kThreads, [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t i = static_cast<size_t>(thread + round) % std::size(queries);
+            int16_t matched = 0;
+            Result row {};
+            const auto hold = mDict->HoldForSearch();
+            const SearchResult found
+                = mDict->FindEntries(queries[i], nullptr, &matched, settings);
+            if (!found.hasRows() || !found.rows->GetRow(0, row) || headwordOf(row) != queries[i]
+                || row.fitLen != alone[i].fitLen || row.items != alone[i].items
+                || matched != row.fitLen)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(EngDictTest, EntryLinesCarryTheirMarkAndCommonFlag)
@@ -175,6 +251,40 @@
     EXPECT_EQ(std::memchr(out, kRomajiMarker, static_cast<size_t>(length)), nullptr);
     ASSERT_GE(mDict->ReadNextEntry(out, sizeof out), 0);
     EXPECT_NE(utf8FromSjis(out).find("dog"), std::string::npos) << utf8FromSjis(out);
+}
+
+// The same at one moment: thread 0 reads in turn while the others read at addresses.
+TEST_F(EngDictTest, ReadsOnSeveralThreadsEachGetTheirOwnLines)
+{
+    const std::vector<int64_t> offsets = entryOffsets();
+    ASSERT_EQ(offsets.size(), std::size(kGlosses));
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        alone.push_back(textAt(offsets[i]));
+        ASSERT_NE(alone[i].find(kGlosses[i]), std::string::npos) << utf8FromSjis(alone[i]);
+    }
+
+    ASSERT_GE(mDict->OpenRead(0), 0);
+    std::vector<std::string> inTurn;
+    std::atomic<int> wrong { 0 };
+    onThreadsAtOnce(kThreads, [&](int thread) {
+        if (thread == 0) {
+            char out[CDictIndex::kLineBufferSize];
+            while (mDict->ReadNextEntry(out, sizeof out) >= 0)
+                inTurn.emplace_back(out);
+            return;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t i = static_cast<size_t>(thread + round) % offsets.size();
+            if (textAt(offsets[i]) != alone[i])
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_EQ(inTurn.size(), smallEdictLines().size());
+    for (size_t i = 0; i < std::size(kGlosses); ++i) // the title line comes first
+        EXPECT_NE(inTurn[i + 1].find(kGlosses[i]), std::string::npos)
+            << utf8FromSjis(inTurn[i + 1]);
 }
 
 TEST_F(EngDictTest, SearchToStringKeepsTheLongestMatches)
@@ -282,4 +392,16 @@
     };
     for (const auto& [word, isWord] : cases)
         EXPECT_EQ(dict.HasWord(QString::fromUtf8(word)), isWord) << word;
-}
+
+    // The same answers when several threads ask at once.
+    const SearchSettings settings = currentSearchSettings();
+    std::atomic<int> wrong { 0 };
+    onThreadsAtOnce(kThreads, [&](int) {
+        for (const auto& [word, isWord] : cases) {
+            const auto hold = dict.HoldForSearch();
+            if (dict.HasWord(QString::fromUtf8(word), settings) != isWord)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
